A screen stream on mutter takes its frame size only from its configuration, where width and height default to 0. A caller who leaves them out therefore asks for frames of no size. Let a missing size mean the monitor's own resolution, and a single missing side follow the monitor's proportions, also on a rotated monitor. Configurations that give both sides must behave as they do today.

The stream passes `configuration_` to `PipeWireScreenStream` unchanged, and that consumer converts pictures into I420 frames of the configured size. `ScreenStreamConfiguration` defaults `width` and `height` to 0, so a caller who only wants the monitor as it is has to copy the pixel size itself. If it does not, a 2560 by 1440 monitor is requested as 0 by 0 frames, which are of no use to a consumer that has to produce pictures.

The natural place to fill in the size is `start`, where the consumer is built. At that point `found` refers to the monitor in the list that `start` has just read, so its pixel size is fresher than the one the caller supplied when it made the stream. Doing this in `makeStream` would mean using that older value. I also prefer a small free function that returns an adjusted copy, because `configuration_` can then stay const and a repeated start works from the size the caller really gave. The function returns the configuration untouched when both sides are nonzero, so callers that already choose a size get exactly the same frames.

With both sides at 0, the 2560 by 1440 monitor now gives 2560 by 1440 frames. With a width of 1280 and a height of 0, the present code passes 1280 by 0, while the new code computes 1280 * 1440 / 2560 and passes 1280 by 720. A size that is filled in is rounded down to an even number and is at least 2, because I420 stores colour at half resolution and `PixelBuffer` expects sides of at least 2 pixels for such formats. For example, a height of 600 on a 1366 by 768 monitor works out at 1067 after integer division and becomes a width of 1066. A side that the caller gives is left as it is, even if it is odd.

Rotation needs care. The directory documents the pixel size as that of the current mode, whereas the bounds are in the desktop's logical pixels. A 2560 by 1440 monitor turned upright therefore probably has upright bounds but a landscape mode size. I compare the orientation of the two and swap the pixel sides when they disagree, so a width of 720 gives a height of 1280 there. If the mode size already matches the bounds, nothing is swapped. If the monitor reports no positive pixel size, there is nothing to derive from, and the configuration goes through unchanged.

A test should start streams with both sides missing, with each side missing in turn, and with both given, and check the dimensions of the delivered pictures. An upright monitor and one whose derived side comes out odd deserve cases of their own. The native size can be larger than an encoder accepts, but a caller with such a limit can still give one side or both, so I add no cap here.

@@ -21,6 +21,31 @@
 namespace velto::host::mutter {
 
 namespace {
+
+// The configuration with a missing frame size (a side of 0) filled in from the monitor: one
+// missing side follows the other in the monitor's proportions, two give the monitor's own pixels.
+ScreenStreamConfiguration withMonitorSize(ScreenStreamConfiguration configuration, const CaptureDisplay& display) {
+    if (configuration.width != 0 && configuration.height != 0) return configuration;
+    auto pixelWidth = display.pixelWidth;
+    auto pixelHeight = display.pixelHeight;
+    if (pixelWidth <= 0 || pixelHeight <= 0) return configuration;
+    // The pixel size is the mode's, which a rotation leaves alone; the bounds are those of the
+    // picture as it is shown.
+    if ((display.bounds.width < display.bounds.height) != (pixelWidth < pixelHeight)) {
+        std::swap(pixelWidth, pixelHeight);
+    }
+    // The frames are I420, whose colour planes have half the size: a filled-in side is even.
+    auto even = [](std::int64_t side) { return std::max<std::int64_t>(side / 2 * 2, 2); };
+    if (configuration.width == 0 && configuration.height == 0) {
+        configuration.width = even(pixelWidth);
+        configuration.height = even(pixelHeight);
+    } else if (configuration.width == 0) {
+        configuration.width = even(configuration.height * pixelWidth / pixelHeight);
+    } else {
+        configuration.height = even(configuration.width * pixelHeight / pixelWidth);
+    }
+    return configuration;
+}
 
 // One monitor's stream: the session that records it and the consumer of its frames.
 class MutterScreenStream final : public ScreenStream {
@@ -70,9 +95,10 @@
         if (!session) {
             throw CaptureStreamError(CaptureStopCode::displayGone, "the screen cast cannot start: " + error);
         }
+        // A missing size comes from the monitor as just read, not from the caller's older display_.
         auto frames = std::make_unique<PipeWireScreenStream>(
-            PipeWireSource{session->streams().front().nodeId, -1}, configuration_, onSample_,
-            [this](std::int64_t code) { reportStop(code, "the PipeWire stream ended"); });
+            PipeWireSource{session->streams().front().nodeId, -1}, withMonitorSize(configuration_, found->display),
+            onSample_, [this](std::int64_t code) { reportStop(code, "the PipeWire stream ended"); });
         frames->start();
         session_ = std::move(session);
         frames_ = std::move(frames);
